The character limits only hold while ICU's character break iterator can serve the text. When it cannot be opened, characterCount and prefix fall back to counting code points, so a limit can cut an accent off its letter, split CR LF, or break a flag or joined emoji in half. When the text is longer than a 32-bit offset can address, prefix returns the whole text and characterCount returns its byte length. In both situations these characters should stay whole and the limit should apply. Results where the iterator works today must not change.

The class promises that a character is an extended grapheme cluster, and that a length limit never cuts an accent or an emoji in half. scanClusters keeps that promise through ubrk_open with UBRK_CHARACTER, and through a shortcut for plain ASCII. In two situations the iterator is not used for text that needs it, and in both the promise is dropped.

The first situation is a failed status after utext_openUTF8, ubrk_open or ubrk_setUText. The likely cause is that ICU's data, which holds the break rules, is missing or cannot be loaded. The present branch then walks the text with U8_NEXT and adds one to scan.clusters for each code point. Its comment says this is better than counting bytes, which is true, but a code point is still not a character.

Take "cafe" followed by U+0301 and "s", which is 7 bytes and 6 code points, with a limit of 4. hasAtMostScalars answers false because 6 is more than 4, and the ASCII scan declines because the byte at offset 4 is 0xCC. If the iterator then fails to open, the present loop stops at offset 4, so prefix returns "cafe" without its accent, and characterCount gives 6. With the cluster rules applied, U+0301 joins the "e", the scan ends at offset 6, and the count is 5.

Emoji fare worse. A woman, a zero-width joiner and a laptop form one visible character of 3 code points and 11 bytes. With a limit of 1, the present fallback keeps the first 4 bytes, which is a different emoji. A flag made of two regional indicators is cut after the first one in the same way. The new scan keeps 11 bytes and 8 bytes respectively.

The second situation is the size guard. For a text of more than 2147483647 bytes, scanClusters returns the byte size as both the end offset and the count, and prefix skips hasAtMostScalars. So prefix with a limit of 128 returns a text of 2147483648 bytes whole. The guard exists because ubrk_next reports positions as int32_t, which is a limit of the iterator, not a reason to ignore maxCharacters. Such a text is rare, but it is exactly the one a limit should shorten.

Both situations have the same need: a scan that does without the break iterator and without 32-bit offsets into the whole text. I therefore write one scan over character properties and send both cases to it. The iterator remains the first choice for any non-ASCII text it can address, so results there do not move. A helper for the iterator returns an empty optional when it has no answer, which is the convention scanAscii already follows.

The property I need is Grapheme_Cluster_Break, read with u_getIntPropertyValue from uchar.h, a header the file already includes. As far as I know, ICU compiles that table into its library code, unlike the break rules, so it remains readable when the data file is absent. Hand-written code point ranges for combining marks would be the alternative, but they would be long, incomplete, and stale with each Unicode version.

Most rules need only the previous and the next property value. CR and LF stay together, and any other control stands alone. An extending mark, a joiner or a spacing mark stays with what precedes it, and a prepended mark stays with what follows. Hangul jamo combine into syllables according to their L, V and T classes. Two rules need more memory: regional indicators pair up, so I track whether an unpaired one has just passed, and an emoji after a joiner attaches only if a symbol, possibly with extending marks, came before that joiner.

The emoji rule formally uses Extended_Pictographic. I avoid that property because recent ICU releases, to my knowledge, keep it in the loadable data, so it could be absent in the very case I am handling. The general category serves instead: emoji in joined sequences are mostly Other_Symbol, and a few arrows such as U+2194 are Math_Symbol. The cost is that two ordinary symbols with a joiner between them also count as one character, which is rare and harmless for a length limit.

This is still not a full copy of the iterator. Newer Unicode versions also keep some Indic conjuncts together across a virama, and I leave that rule out because the property behind it exists only in very recent ICU versions. Such a conjunct can still be divided between its consonants, as today, though a vowel sign or virama now stays with its base letter. I prefer to say that plainly over claiming equality with the iterator.

For long texts, decoding has to work at a size_t offset. U8_NEXT takes 32-bit offsets in some ICU versions, so I decode through a window of at most U8_MAX_LENGTH bytes starting at the current position. A UTF-8 sequence never exceeds four bytes, so the window gives the same scalar and the same step as the whole text would. hasAtMostScalars can use this decoder too, and then prefix needs no size check of its own. With a limit of 128 it stops at the 129th scalar even in an enormous text.

Malformed bytes need a deliberate choice. U8_NEXT yields a negative value for them, which I treat as an ordinary character with the break value U_GCB_OTHER and never as a symbol. Each bad sequence therefore still counts once, as in the present fallback, and a following combining mark attaches to it. The bytes themselves stay untouched, because prefix only takes a substring. Starting the scan as though a control had just passed makes the first scalar always open a character, even when it is a stray combining mark.

The effect reaches callers that compare a count with a maximum. An equaliser preset name is checked against kMaxPresetNameCharacters through characterCount, so a name written with decomposed accents may be refused today if the iterator is unavailable. CloudAlertSettingsStore takes the tail of a text by subtracting from the count and skipping a prefix of that many characters. Count and prefix share one scan, so that subtraction stays consistent, and the tail no longer begins with a detached accent.

The existing tests should pass unchanged, since they presumably run with ICU's data present and with short texts. The fallback is harder to pin down, because it needs a process whose ICU data cannot be loaded. There I would check the accent, CR LF beside a non-ASCII letter, two adjacent flags with a limit of 1, the joined emoji, and a decomposed Hangul syllable. The size path needs no such setup, but it does need memory: a text just over 2147483647 bytes that starts with "e" and U+0301 should give a 3-byte prefix for a limit of 1. That check probably belongs among tests run only on request.

@@ -32,6 +32,19 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Reads the scalar at `at`, which must lie inside the text, and steps past it; negative for a
+// sequence that is not UTF-8. A sequence has four bytes at most, so the 32-bit offsets of U8_NEXT
+// do for a text of any size.
+UChar32 nextScalar(std::string_view text, std::size_t& at) {
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t offset = 0;
+    UChar32 c;
+    U8_NEXT(window.data(), offset, length, c);
+    at += static_cast<std::size_t>(offset);
+    return c;
+}
+
 bool isHangul(UChar32 c) {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
@@ -42,6 +55,45 @@
 
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The Grapheme_Cluster_Break value of a scalar; a bad sequence (c < 0) is a character like others.
+int32_t clusterBreakOf(UChar32 c) {
+    return c < 0 ? U_GCB_OTHER : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Stands in for Extended_Pictographic, which recent ICU versions keep in the data that may be
+// missing. Emoji are "other" symbols, but for a few arrows that are mathematical ones.
+bool isSymbol(UChar32 c) {
+    if (c < 0) return false;
+    const auto type = u_charType(c);
+    return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+}
+
+bool isControlBreak(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring scalars with these break values belong to one cluster, by the rules
+// of UAX #29 that need no more than the two. Flags and joined emoji need what came before.
+bool joinsPrevious(int32_t previous, int32_t next) {
+    if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControlBreak(previous) || isControlBreak(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    switch (previous) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 // Byte offset just past the first `maxCharacters` grapheme clusters (the whole text when
@@ -71,21 +123,44 @@
 // At most as many characters as scalars: a valid UTF-8 text with no more scalars than the
 // limit is whole, however its characters fall.
 bool hasAtMostScalars(std::string_view text, std::size_t maxScalars) {
-    const auto length = static_cast<int32_t>(text.size());
     std::size_t scalars = 0;
-    for (int32_t offset = 0; offset < length;) {
-        UChar32 c;
-        U8_NEXT(text.data(), offset, length, c);
-        if (c < 0 || ++scalars > maxScalars) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (nextScalar(text, at) < 0 || ++scalars > maxScalars) return false;
     }
     return true;
 }
 
-ClusterScan scanClusters(std::string_view text, std::size_t maxCharacters) {
+// Finds the clusters from character properties alone, for when the break iterator cannot: these
+// properties are part of ICU's code, not of its data, and the offsets here have no 32-bit limit.
+ClusterScan scanByProperties(std::string_view text, std::size_t maxCharacters) {
     ClusterScan scan;
-    if (text.empty() || maxCharacters == 0) return scan;
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return {text.size(), text.size()};
-    if (auto ascii = scanAscii(text, maxCharacters)) return *ascii;
+    int32_t previous = U_GCB_CONTROL;  // nothing joins a control, so the first scalar opens a cluster
+    bool unpairedIndicator = false;    // a regional indicator still waits for its second half
+    bool afterSymbol = false;          // a symbol came last, extending marks aside
+    bool afterJoinedSymbol = false;    // the same, then a zero-width joiner
+    for (std::size_t at = 0; at < text.size();) {
+        const UChar32 c = nextScalar(text, at);
+        const int32_t next = clusterBreakOf(c);
+        const bool symbol = next == U_GCB_OTHER && isSymbol(c);
+        const bool joined = joinsPrevious(previous, next) ||
+                            (unpairedIndicator && next == U_GCB_REGIONAL_INDICATOR) || (afterJoinedSymbol && symbol);
+        if (!joined) {
+            if (scan.clusters == maxCharacters) break;
+            ++scan.clusters;
+        }
+        scan.endOffset = at;
+        unpairedIndicator = next == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator;
+        afterJoinedSymbol = afterSymbol && next == U_GCB_ZWJ;
+        afterSymbol = symbol || (afterSymbol && next == U_GCB_EXTEND);
+        previous = next;
+    }
+    return scan;
+}
+
+// The clusters as ICU's break iterator finds them, or nothing when it cannot be opened or the
+// text is too long for its 32-bit positions.
+std::optional<ClusterScan> scanByIterator(std::string_view text, std::size_t maxCharacters) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, decltype(&utext_close)> utext(
@@ -93,25 +168,22 @@
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status),
                                                                   &ubrk_close);
     if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
-    if (U_FAILURE(status)) {
-        // Without the segmentation tables, count code points rather than bytes.
-        int32_t offset = 0;
-        const auto length = static_cast<int32_t>(text.size());
-        while (offset < length && scan.clusters < maxCharacters) {
-            UChar32 c;
-            U8_NEXT(text.data(), offset, length, c);
-            (void)c;
-            ++scan.clusters;
-        }
-        scan.endOffset = static_cast<std::size_t>(offset);
-        return scan;
-    }
+    if (U_FAILURE(status)) return std::nullopt;
+
+    ClusterScan scan;
     ubrk_first(breaks.get());
     for (int32_t next = ubrk_next(breaks.get()); next != UBRK_DONE; next = ubrk_next(breaks.get())) {
         scan.endOffset = static_cast<std::size_t>(next);
         if (++scan.clusters == maxCharacters) break;
     }
     return scan;
+}
+
+ClusterScan scanClusters(std::string_view text, std::size_t maxCharacters) {
+    if (text.empty() || maxCharacters == 0) return {};
+    if (auto ascii = scanAscii(text, maxCharacters)) return *ascii;
+    if (auto iterated = scanByIterator(text, maxCharacters)) return *iterated;
+    return scanByProperties(text, maxCharacters);
 }
 
 }  // namespace
@@ -143,9 +215,7 @@
 }
 
 std::string UnicodeText::prefix(std::string_view text, std::size_t maxCharacters) {
-    if (text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) &&
-        hasAtMostScalars(text, maxCharacters))
-        return std::string(text);
+    if (hasAtMostScalars(text, maxCharacters)) return std::string(text);
     return std::string(text.substr(0, scanClusters(text, maxCharacters).endOffset));
 }
 
